Replacing a record in the label list should accept a text of several lines. Today the new text goes in as it stands. A lone LF or CR inside it stays in the result, although the list promises CR LF after each line, and a line break at its end leaves an extra empty record behind. Each line of the new text should become a record of its own at the replaced position, and a final line break should merely end the last one. An empty text should still give one empty record. Results for texts without line breaks, and for deleting, duplicating and moving, stay as they are.

In `replaceRecord` the present code puts the caller's `record` straight into the vector of views at `index` and joins the vector. Every other view in that vector comes from `storedLines`, which splits at CR LF and also at a lone CR or LF, so none of those views holds a line break. The view of `record` has no such guarantee. It is the one way for a raw line break to enter the vector.

`joined` then treats that view as a single line: it copies the bytes and puts CR LF after them. The comment at the top says that an edit writes every line break as CR LF, and the declared contract says that each line of the result ends with CR LF. Both statements fail as soon as `record` contains a lone LF or CR. The cause is that the replacement is never split, not that the joining is wrong.

Take the list text "A\r\nB\r\nC\r\n" with index 1 and the record "x\ny". The present lines return "A\r\nx\ny\r\nC\r\n", where x and y are separated by a bare LF. The new lines split the record into x and y and return "A\r\nx\r\ny\r\nC\r\n", which is four records, each ended in the list's own way.

A break at the end shows the other half of the problem. With the same list and index and the record "x\r\n", the present lines return "A\r\nx\r\n\r\nC\r\n", because `joined` adds its CR LF after the one that the record already has. An empty record then stands between x and C. `storedLines` does not count the empty piece after a final line break, so after splitting the result is "A\r\nx\r\nC\r\n". A text copied with its line break therefore replaces one record with one record.

I could run `LineStore::normaliseLineBreaks` over the record and keep the single assignment. That would turn the bare LF into CR LF, but it would keep the final break, so the extra empty record would remain. It would also leave one view standing for several lines, and the vector would no longer have one element per record. Splitting with `storedLines` applies the same rule to the new text as to the list itself, so the two cannot disagree about what a line is.

The empty replacement needs care. `storedLines` does not count a final empty line, so an empty text should yield no lines, and using that result directly would turn a replacement into a deletion. Today an empty `record` leaves one empty line at that position, and I want to keep that. A small helper, `recordLines`, therefore adds the empty view back when the split yields nothing. A record that is only "\r\n" should already split into one empty line, so it also gives one empty record.

Only a single final break is absorbed. The record "x\n\n" splits into x and an empty line, and "x\n\ny" keeps the empty line in the middle. I see no reason to drop those, because blank lines are legal records elsewhere in the list, and silently discarding them would lose something that the caller wrote.

Once one record can become several, the assignment to a single element is no longer enough. I could erase the element and insert the new views, but that shifts every view behind it, only to copy them all into a string straight afterwards. Instead I let `joined` take the runs of lines that make up the result, in order. A replacement is then three runs: the lines before `index`, the lines of the new text, and the lines after `index`. The runs can come from different vectors, which is exactly what this case needs.

That changes what `joined` accepts, so its other users have to follow. A deletion is the run before the range and the run after it, with no `erase`. A duplication is the run up to the end of the range followed by the run from its start to the end of the list. For A B C D with the range {1,2}, that is A B C followed by B C D, or A B C B C D, which is what inserting the copies gives today. The separate vector of copies existed only because inserting from a vector into itself is unsafe, and nothing is inserted any more.

`moveRecords` keeps its rotation. It swaps one neighbour with the range and updates `range` in the same branches, and that part reads well as it is. It only has to pass the whole vector as one run. Its results do not change, including the case at the top or bottom where nothing moves but the text is still rejoined.

The runs hold iterators into vectors that are local to each edit, and those vectors live until `joined` returns. The views in them point into the caller's `text` and `record`, which also outlive the call, and the result is a fresh string. The size is still summed before anything is appended, with 2 bytes per line for the CR LF, so the string is reserved once at its final length. An empty run, such as the one before index 0, adds nothing to either loop.

Callers probably need no change. The form passes the index and a record text and hands the result to the same function that takes the other list edits. A replacement can now make the list longer by several records, but `duplicateRecords` already does that, and the store's own line limit is the place that refuses a list that grows too long. Whether the form should move its selection after a multi-line replacement still has to be checked, but it does not affect this function.

Tests should pin down the replacement text with a lone LF, a lone CR and a CR LF in the middle, each giving two records. They should also cover one final break giving no extra record, an empty text giving one empty record, and a multi-line text at the first and the last index, where one of the outer runs is empty. An index out of range with a multi-line text should still return the list byte for byte. For `deleteRecords` and `duplicateRecords`, ranges that touch either end of the list are the most useful cases, since that is where a wrong run boundary would show.

@@ -1,6 +1,7 @@
 /*
- * Each record edit splits the text into views with `storedLines`, rearranges the views, and joins
- * them back with CR LF. An edit therefore writes every line break as CR LF, even for lines it did
+ * Each record edit splits the text into views with `storedLines`, picks the runs of views that make
+ * up the new text, and joins them with CR LF. A new record text is split the same way: a break in
+ * it begins another record. An edit thus writes every line break as CR LF, even for lines it did
  * not touch. Only the cases that change nothing (an empty range, or an index out of range) hand
  * back the text byte for byte. `ListHistory` keeps the revert steps in order with a running byte
  * total, so that `push` and `undo` can hold both limits.
@@ -8,6 +9,7 @@
 #include "stores/LabelListEdit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "stores/LabelList.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-// The views point into the caller's text, so they are copied into the new string here before the
-// caller's text can go away. The +2 per line is the CR LF.
-std::string joined(const std::vector<std::string_view>& lines) {
+// Neighbouring lines of a split text, from `from` up to but not including `to`.
+struct LineRun {
+    std::vector<std::string_view>::const_iterator from;
+    std::vector<std::string_view>::const_iterator to;
+};
+
+// The lines of the runs, one run after the other, each line ended by CR LF. The runs may come from
+// different texts. The views point into the caller's texts, so they are copied into the new string
+// here before those texts can go away. The +2 per line is the CR LF.
+std::string joined(std::initializer_list<LineRun> runs) {
     std::size_t size = 0;
-    for (std::string_view line : lines)
-        size += line.size() + 2;
+    for (const LineRun& run : runs) {
+        for (auto line = run.from; line != run.to; ++line)
+            size += line->size() + 2;
+    }
     std::string text;
     text.reserve(size);
-    for (std::string_view line : lines) {
-        text += line;
-        text += "\r\n";
+    for (const LineRun& run : runs) {
+        for (auto line = run.from; line != run.to; ++line) {
+            text += *line;
+            text += "\r\n";
+        }
     }
     return text;
 }
@@ -40,6 +53,16 @@
     return range;
 }
 
+// The records that a new record text stands for: one per line, split as the list itself is, so a
+// final line break only ends the last record. An empty text has no stored line but still stands
+// for one empty record; without that, replacing a record with it would delete the record.
+std::vector<std::string_view> recordLines(std::string_view record) {
+    std::vector<std::string_view> lines = storedLines(record);
+    if (lines.empty())
+        lines.push_back(record);
+    return lines;
+}
+
 } // namespace
 
 std::string deleteRecords(std::string_view text, RecordRange range) {
@@ -47,9 +70,9 @@
     range = clamped(range, lines.size());
     if (range.empty())
         return std::string(text);
-    // `last` is inclusive, hence the +1.
-    lines.erase(lines.begin() + range.first, lines.begin() + range.last + 1);
-    return joined(lines);
+    // What stands before the range and what stands after it. `last` is inclusive, hence the +1.
+    return joined({{lines.begin(), lines.begin() + range.first},
+                   {lines.begin() + range.last + 1, lines.end()}});
 }
 
 std::string duplicateRecords(std::string_view text, RecordRange range) {
@@ -57,12 +80,10 @@
     range = clamped(range, lines.size());
     if (range.empty())
         return std::string(text);
-    // The copies are taken before inserting, since inserting into the same vector could invalidate
-    // iterators into it.
-    const std::vector<std::string_view> copies(lines.begin() + range.first,
-                                               lines.begin() + range.last + 1);
-    lines.insert(lines.begin() + range.last + 1, copies.begin(), copies.end());
-    return joined(lines);
+    // The first run ends with the range and the second begins with it, so the range comes twice.
+    // For example, A B C D with {1,2} becomes A B C B C D.
+    return joined({{lines.begin(), lines.begin() + range.last + 1},
+                   {lines.begin() + range.first, lines.end()}});
 }
 
 std::string moveRecords(std::string_view text, RecordRange& range, int delta) {
@@ -86,15 +107,18 @@
                     lines.begin() + r.last + 2);
         ++range.first, ++range.last;
     }
-    return joined(lines);
+    return joined({{lines.begin(), lines.end()}});
 }
 
 std::string replaceRecord(std::string_view text, int index, std::string_view record) {
     std::vector<std::string_view> lines = storedLines(text);
     if (index < 0 || index >= int(lines.size()))
         return std::string(text);
-    lines[std::size_t(index)] = record;
-    return joined(lines);
+    // One record may become several. For example, A B C with index 1 and a text of the two lines
+    // X and Y becomes A X Y C.
+    const std::vector<std::string_view> records = recordLines(record);
+    const auto at = lines.begin() + index;
+    return joined({{lines.begin(), at}, {records.begin(), records.end()}, {at + 1, lines.end()}});
 }
 
 void ListHistory::push(LineStore::Revert step) {
